If the process has no file descriptors to spare when the background reaper starts, children dropped or handed over later may never be killed or reaped, for the rest of the process's life. The reaper should still finish them off promptly, and recover once descriptors are available.

The Reaper constructor calls make_pipe(ec) once and never looks at ec. If that call fails, for example with EMFILE, both ends of wake_ stay at -1. run() then builds its poll list around descriptor -1, which poll ignores, and starts from a timeout_ms of -1, which means no timeout. The byte that adopt() writes goes to descriptor -1 and is lost, so a thread already asleep in such a poll never learns of the new entry. ChildProcess promises that a dropped child is killed after its grace time and reaped, and here neither happens. reap_in_background, which a client uses for its detached child, loses its reaping in the same way.

I want run() to own the creation of the pipe. On each round, with mutex_ held, it tries to make the pipe if wake_.first is not valid. If that fails, timeout_ms starts at kNoPipePollMs, which is 100, so the thread comes back and rebuilds its list without needing a wake-up. Only capping the timeout would also work, but the process would then wake ten times a second forever after one brief shortage. Reporting the error from the constructor helps nobody, because destructors reach the reaper and have no way to act on it.

Take a failed pipe and an empty entries_. At present the poll gets descriptor -1 and timeout -1, and a child adopted afterwards goes unnoticed. With the new code the poll gets -1 and 100, so the child is in the list about 100 ms later at most. Once make_pipe succeeds, timeout_ms starts at -1 again and adopt() wakes the thread through the pipe as usual.

The lock matters because adopt() uses wake_.second under the same mutex. A child adopted before the pipe exists is already in entries_ when run() takes the lock, so it is not missed. A pipe that cannot be made non-blocking counts as a failure too, since a blocking read would hang the loop. It still has to be checked that the per-entry deadline code further down takes the smaller of its own value and a starting value of 100. A test should lower the descriptor limit before the first drop, drop a second child a little later, and expect both to be gone after the grace time.

@@ -65,7 +65,7 @@
                              !kill});
     // The thread may be in a poll with no timeout that does not know the new pidfd; this byte
     // makes it rebuild its list. A failed write to a full pipe is harmless, since the bytes
-    // already there wake it.
+    // already there wake it. So is one while there is no pipe, since run() then polls only briefly.
     char b = 1;
     [[maybe_unused]] auto n = ::write(wake_.second.get(), &b, 1);
   }
@@ -81,22 +81,31 @@
     bool killed;
   };
 
+  static constexpr int kNoPipePollMs = 100;  // longest poll while the wake pipe is missing
+
   Reaper() {
-    std::error_code ec;
-    wake_ = make_pipe(ec);
-    // Both ends must not block: run() reads until the pipe is empty, and adopt() writes while
-    // holding the mutex that run() needs.
-    set_nonblocking(wake_.first.get(), true, ec);
-    set_nonblocking(wake_.second.get(), true, ec);
     std::thread([this] { run(); }).detach();
   }
 
   void run() {
     for (;;) {
-      std::vector<pollfd> fds{{wake_.first.get(), POLLIN, 0}};
+      std::vector<pollfd> fds;
       int timeout_ms = -1;
       {
         std::lock_guard lock(mutex_);
+        // Tried again on every round: the process may be out of descriptors only for a while.
+        if (!wake_.first) {
+          std::error_code ec;
+          FdPair p = make_pipe(ec);
+          // Both ends must not block: run() reads until the pipe is empty, and adopt() writes
+          // while holding the mutex that run() needs.
+          if (!ec) set_nonblocking(p.first.get(), true, ec);
+          if (!ec) set_nonblocking(p.second.get(), true, ec);
+          if (!ec) wake_ = std::move(p);
+        }
+        // Without a pipe adopt() cannot wake the poll, so it must end by itself.
+        if (!wake_.first) timeout_ms = kNoPipePollMs;
+        fds.push_back({wake_.first.get(), POLLIN, 0});  // poll ignores a negative descriptor
         auto now = Clock::now();
         for (auto& e : entries_) {
           fds.push_back({e.pidfd.get(), POLLIN, 0});
